The settings tests load a missing file and malformed text, but not a path that is a folder or a file over the size limit. `LoadSettingsIni` promises to succeed in both cases, leave the settings alone and explain itself in the message. Please cover both, and show that the same text within the limit is still read, so that a regression cannot silently change a user's preferences.

The opening comment sums up what these tests cover: one saves and reloads a full set of settings, and the others load a missing file or malformed text. The contract of `LoadSettingsIni` has a further outcome. Something that is not a regular file, or a file larger than `kMaxSettingsIniBytes`, is not read. The call still returns true, `settings` stays unchanged and `message` says why. This outcome is easy to break, because the return value is the same as for an ordinary successful read. Only the message and the untouched settings tell the two apart.

I want one new test that loads two such paths: the temporary folder itself and an oversized file. A folder is the simplest non-regular path to use, since `dir` already exists. A FIFO would exercise the same rule, but it needs a platform call to create, and a regression could leave the test blocked on opening it. The two paths share every expectation, so a loop with fresh `AppSettings`, `missing` and `message` objects keeps them together without carrying state from one to the other.

The content of the oversized file matters. If it held junk, a load that ignored the limit might fail for an unrelated reason. I therefore start with the valid 19-byte text that sets `api = jack` and pad it with newlines to `kMaxSettingsIniBytes + 1`, which is 65537 bytes. The settings begin with `audioApi` as "alsa" and `sampleRate` as 96000, neither of which is a default. If the file were read, `audioApi` would become "jack"; if the settings were reset, it would become empty and the rate 48000. With the documented behaviour both values survive. Today neither path is loaded here, so such a regression would go unnoticed by these tests.

The skipped cases alone would also pass if the load always declined to read and always left a message. For that reason the test ends by writing the same 19 bytes without padding and loading them into the same kind of prefilled object. Here `audioApi` must become "jack", while `sampleRate` stays at 96000 because the file does not hold that key. I start `message` with some leftover text in this step, because the contract says that it comes back empty when nothing was skipped. An `EXPECT_EQ` against an empty string then proves that the load cleared it.

I leave two things out on purpose. The wording of the skip message is not part of the contract, so I check only that there is one. I also do not load a file of exactly `kMaxSettingsIniBytes`, because that would rest on how the parser treats a long run of blank lines, which is probably harmless but still has to be checked. The opening comment has to name the two new kinds of input, or its description of the other tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences file against real files in a temporary folder that is made afresh for
  * each test. One test saves a full set of settings and loads it into a second object; the others
- * load a missing file or malformed text. Besides the return value they check the message, the
- * `missing` flag and what the load left in the settings.
+ * load a missing file, malformed text, a folder or a file over the size limit. Besides the return
+ * value they check the message, the `missing` flag and what the load left in the settings.
  */
 #include "platform/app/app_settings.h"
 
@@ -77,6 +77,39 @@
     EXPECT_EQ(s.inputChannel, 1);
 }
 
+TEST_F(SettingsIniTest, FolderOrOversizedFileIsSkippedWithAMessage)
+{
+    // The oversized file starts with valid text, so a load that ignored the limit would set the API.
+    const std::string text = "[audio]\napi = jack\n";
+    std::string oversized = text;
+    oversized.resize(kMaxSettingsIniBytes + 1, '\n');
+    const std::vector<std::string> skipped = {dir.string(), Write(oversized)};
+    for (const auto& path : skipped)
+    {
+        AppSettings s;
+        s.audioApi = "alsa";
+        s.sampleRate = 96000;
+        bool missing = false;
+        std::string message;
+        EXPECT_TRUE(LoadSettingsIni(path, s, missing, message)) << path;
+        EXPECT_FALSE(missing) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_EQ(s.audioApi, "alsa") << path;
+        EXPECT_EQ(s.sampleRate, 96000) << path;
+    }
+
+    // The same text within the limit is read, and the message comes back empty.
+    AppSettings s;
+    s.audioApi = "alsa";
+    s.sampleRate = 96000;
+    bool missing = false;
+    std::string message = "left over";
+    ASSERT_TRUE(LoadSettingsIni(Write(text), s, missing, message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.audioApi, "jack");
+    EXPECT_EQ(s.sampleRate, 96000);
+}
+
 TEST_F(SettingsIniTest, MalformedValueNamesTheLineAndChangesNothing)
 {
     struct Case
